A routine toggle reached with the keyboard looks the same as one without focus, so someone tabbing between the morning and evening toggles cannot tell which one a key press will act on. Show clearly when a toggle has keyboard focus, in both light and dark themes.

The paint code fills the rounded background with shownBackground and, while highlight_ is above 0, lays lavender over it at up to a quarter alpha. Neither step looks at hasFocus, so a focused toggle at rest is drawn exactly like an unfocused one. The class is a QAbstractButton and probably takes focus through Tab. The self-care tracker and the skincare widget each create a morning and an evening toggle, so the user has to guess which of the two is active.

I want a ring along the edge rather than another tint. Raising highlight_ on focus would be shorter, but then focus and press would look alike, and lavender is a weak signal on a toggle whose background may already be lavender. AppTypography::text gives ink in the light theme and cream in the dark one, so the ring uses the theme's main text colour and should stand out on both grounds. Using strokePath with its own QPen also leaves the painter's current pen alone for the icon and label that follow.

A widget cannot paint outside its rect, and a stroke is centred on its path, so the path has to move inwards by half the stroke width. Take a toggle of 200 by 44 with a radius of 12, focused and not pressed. Today it gets only the background fill. With the ring, a 2 pixel stroke runs along a path from (1, 1) that is 198 by 42 with a radius of 11, so it covers the outermost 2 pixels and follows the same corner. The same toggle without focus skips the ring and gets the fill alone, as now. A radius below 1 is clamped to 0 after the inset.

No geometry has to change, because the ring lies inside the existing rect. QWidget already schedules a repaint when focus arrives or leaves, so no extra event handling is needed. A test should render the toggle in an active window with and without focus, and check that a pixel at the middle of the top edge takes the text colour only when focused, in each brightness. It should also check that shownBackground returns the same colour in both cases.

@@ -24,6 +24,24 @@
 namespace plenora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stroke width of the keyboard focus ring in logical pixels.
+constexpr double kFocusRingWidth = 2;
+
+// Strokes a ring just inside the rounded rectangle r. The stroke is centred on its path, so the
+// path moves in by half the width; otherwise the widget's edge would cut the outer half off.
+void paintFocusRing(QPainter& p, const QRectF& r, double radius, const QColor& color)
+{
+    const double inset = kFocusRingWidth / 2;
+    const double ringRadius = std::max(0.0, radius - inset);
+    QPainterPath ring;
+    ring.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    p.strokePath(ring, QPen(color, kFocusRingWidth));
+}
+
+}  // namespace
 
 RoutineToggle::RoutineToggle(const QString& icon, const QString& label, bool done, std::function<void(bool)> onChanged,
                              Metrics metrics, QWidget* parent)
@@ -111,6 +129,10 @@
     if (highlight_.value() > 0) {
         p.fillPath(path, AppColors::withAlpha(AppColors::lavender, 0.25 * highlight_.value()));
     }
+    // The text colour, since lavender would be lost on the background of a done toggle.
+    if (hasFocus()) {
+        paintFocusRing(p, r, metrics_.radius, AppTypography::text(b));
+    }
     const bool done = isChecked();
     const double cy = r.center().y();
     double x = metrics_.padding;
